Splitting Speex sound data does far more work than it needs to. Every bit of every frame is read separately and then written separately into its packet, even when the frame already starts on a byte boundary, which is the normal case for frames padded to whole bytes. We want packets built by the byte, both for frames that start on a byte boundary and for frames that follow each other bit to bit. The packets must stay exactly the same as today, including their padding, because the decoder depends on them.

The cost sits in two places that multiply each other. `BitCursor::bits` builds its result with a loop that handles one bit per iteration, dividing the position by 8 and shifting the byte each time. The code in `split` that fills a packet then calls `bits` with a count of 1 for each bit of the frame, and ORs that bit into the packet with another division and shift. A second loop sets the padding ones, again singly. Nothing here is wrong in its result; it is simply the most expensive way to copy a run of bytes.

The longest frame that the tables allow shows the scale. A narrowband part of 492 bits with a wideband layer of 352 bits makes 844 bits, so the present code makes 844 calls to `bits` to fill a packet of 106 bytes. `CodecDecoder.cpp` loops over the result of `SpeexFrames::split(data)`, so this is work done on the way to decoding sound. With byte-sized steps the same frame needs 105 whole bytes and one last byte that holds 4 frame bits and 4 padding bits.

I want `BitCursor` to own the copying, because it already owns the data and the knowledge of bit order. A new `packet` member takes a position and a bit count and returns the padded packet, so `split` only has to decide where a frame starts and how long it is. The alternative is to keep the copy in `split` and call `bits` with a count of 8. That would speed up the unaligned case, but `split` has no access to the underlying bytes through the cursor, so an aligned frame could be copied as a plain range only by going around the cursor to `data`.

For `bits` itself, a field of 1 to 8 bits touches at most two neighbouring bytes. I can therefore put the first byte in the high half of a 16-bit window, add the second byte only when the field reaches into it, and then shift and mask. The condition on the second byte matters for safety as well as speed: a field that ends in the last byte of the data must not read beyond it. The price is a narrower contract, since counts above 8 no longer work. `padding` asks for at most 7 bits, because it checks `at % 8 != 0` first, and `packet` asks for at most 8. The remaining calls in `split` probably read only short header fields, but I have to check that before I narrow the contract, and the comment has to state the limit.

The padding rule is currently expressed twice, once as a formula in `padding` and once as the loop that writes ones from `length + 1`. Since `packet` needs the value for a partial byte, I put the formula into a small function, `paddingBits`, that both recognising and writing padding use. For a single spare bit it gives 0, which is right, because the zero bit comes first and no ones follow.

Take a 43-bit narrowband frame that starts at bit 0. Today, 43 single-bit copies fill 6 bytes, bit 43 stays zero, and bits 44 to 47 are set. With the new code, 5 bytes are copied as a range, and the last byte is the remaining 3 bits shifted left by 5 and combined with `paddingBits(5)`, which is 15. Those are the same four ones in the same places.

If another 43-bit frame follows directly at bit 43, the offset within the byte is 3. Each whole packet byte then comes from two data bytes through a right shift by 5. The final 3 bits start at bit 83, lie entirely within byte 10, and need no further byte, so data that ends there is read safely.

A frame whose length is a multiple of 8, such as 160 bits, must get no extra byte, so the last step runs only when there is a remainder. A 5-bit frame has no whole bytes and consists of that last step alone. Tests should pin down exact packet bytes for aligned and unaligned starts, for the 5-bit and 160-bit lengths, and for an unaligned frame that ends in the last byte of the data. With the final `std::move` gone from the copying code, `<utility>` should have no remaining use here, so its include goes too.

@@ -1,7 +1,6 @@
 #include "swf/sound/SpeexFrames.h"
 
 #include <iterator>
-#include <utility>
 
 namespace swf {
 namespace {
@@ -12,21 +11,45 @@
 constexpr size_t kWidebandBits[] = {4, 36, 112, 192, 352};
 constexpr uint32_t kTerminator = 15;
 
+// The padding that fills the last `count` bits of a byte, 1 to 8: a zero, then ones.
+constexpr uint32_t paddingBits(size_t count) { return (1u << (count - 1)) - 1; }
+
 class BitCursor {
   public:
     explicit BitCursor(std::span<const uint8_t> data) : data_(data) {}
     size_t left(size_t at) const { return at < data_.size() * 8 ? data_.size() * 8 - at : 0; }
-    // `count` bits from bit `at` on, most significant first; the caller checks left().
+    // `count` bits, 1 to 8, from bit `at` on, most significant first; the caller checks left().
     uint32_t bits(size_t at, size_t count) const {
-        uint32_t v = 0;
-        for (size_t i = at; i < at + count; ++i)
-            v = (v << 1) | ((data_[i / 8] >> (7 - i % 8)) & 1u);
-        return v;
+        const size_t end = at % 8 + count;
+        // The one or two bytes that hold the bits; the second is read only when needed.
+        uint32_t window = static_cast<uint32_t>(data_[at / 8]) << 8;
+        if (end > 8) window |= data_[at / 8 + 1];
+        return (window >> (16 - end)) & ((1u << count) - 1);
     }
     // True when the rest of the byte holding bit `at` is a packet's padding: a zero, then ones.
     bool padding(size_t at) const {
         const size_t rest = 8 - at % 8;
-        return at % 8 != 0 && bits(at, rest) == (1u << (rest - 1)) - 1;
+        return at % 8 != 0 && bits(at, rest) == paddingBits(rest);
+    }
+    // The `count` bits from bit `at` on as a packet of their own, padded to a whole byte;
+    // the caller checks left().
+    std::vector<uint8_t> packet(size_t at, size_t count) const {
+        const size_t whole = count / 8;
+        const size_t rest = count % 8;
+        std::vector<uint8_t> out;
+        out.reserve((count + 7) / 8);
+        if (at % 8 == 0) {
+            const std::span<const uint8_t> bytes = data_.subspan(at / 8, whole);
+            out.assign(bytes.begin(), bytes.end());
+        } else {
+            for (size_t i = 0; i < whole; ++i)
+                out.push_back(static_cast<uint8_t>(bits(at + i * 8, 8)));
+        }
+        if (rest != 0) {
+            const uint32_t last = bits(at + whole * 8, rest) << (8 - rest);
+            out.push_back(static_cast<uint8_t>(last | paddingBits(8 - rest)));
+        }
+        return out;
     }
 
   private:
@@ -57,13 +80,7 @@
             length += kWidebandBits[submode];
         }
         if (in.left(at) < length) break;
-        std::vector<uint8_t> packet((length + 7) / 8, 0);
-        for (size_t i = 0; i < length; ++i)
-            packet[i / 8] |= static_cast<uint8_t>(in.bits(at + i, 1) << (7 - i % 8));
-        // The padding: after a zero bit, ones to the end of the byte.
-        for (size_t i = length + 1; i < packet.size() * 8; ++i)
-            packet[i / 8] |= static_cast<uint8_t>(1u << (7 - i % 8));
-        frames.push_back(std::move(packet));
+        frames.push_back(in.packet(at, length));
         at += length;
     }
     return frames;
